Activity statuses do not handle a lack of room. A single word wider than the space is drawn whole past the edge, without an ellipsis. The icon is drawn even where it cannot fit, and `paint()` can report a width larger than the rectangle it was given. Overlong words should be broken or elided, an icon that does not fit left out, and the reported width kept within the rectangle, so that list rows do not overlap their neighbours.

The present code treats running out of text as proof that the text fits. `linesOf` elides only when `more` is true on the last permitted line, and `more` compares character counts, not widths. The `QTextLayout` keeps its default word wrapping, which places the first word of a line whole even when that word is wider than the line. Take one word 120 pixels wide, a width of 80 and one line: the line takes the whole word, `more` is false, and the word is drawn 40 pixels past the edge. Without an icon, `paint()` then returns 120.

I want the layout to break such a word itself, so I switch the wrap mode to `WrapAtWordBoundaryOrAnywhere`. Text still breaks at word boundaries where it can, and inside a word only where it cannot. In the example the line now ends inside the word, `more` becomes true and the existing elision applies, so the result is at most 80 pixels wide. The alternative is to keep word wrapping and elide every line that is too wide. With two lines allowed, that would put an ellipsis in the middle of the status and hide the rest of the word while the second line still has room.

Breaking anywhere still has to place at least one character, so a very narrow line can overflow. I detect that by comparing `naturalTextWidth()` with the line's own `width()`, which are both the layout's values and so avoid a rounding mismatch. In that case the remaining text is elided on that line and the loop stops, still passing through `endLayout()`. A width of zero or less returns no lines before the layout begins.

The icon has the same gap. At font size 13 its side is 16 pixels, and in a rectangle 12 pixels wide it is drawn 4 pixels over the edge. I leave it out when the rectangle is narrower than `side`, and the text then gets the whole width. In a rectangle 18 pixels wide the icon fits, but the icon and gap take 21 pixels, so no room is left for text. Today the return value there is at least 21; bounding it by the rectangle makes it 18. A rectangle with a negative width gives 0. The icon's size and gap do not change, so the size hints probably need no change either. The constructor already raises its own `maxLines` to 1, and I leave a `maxLines` of 0 passed to `paint()` alone, because a caller may want only the icon.

Tests should pin down that a long single word is elided on one line and continues on the second when two are allowed. They should also check that the returned width stays within the rectangle at widths such as 12 and 18, and that a status with ample room returns the same width as before: 101 for the icon part of 21 and a widest line of 80.

@@ -37,7 +37,12 @@
 QStringList linesOf(const QString& text, const QFont& font, qreal width, int maxLines) {
   QStringList lines;
   const QFontMetricsF metrics(font);
+  if (width <= 0) return lines;
   QTextLayout layout(text, font);
+  // Plain word wrapping would keep a word wider than the line whole and let it run past the edge.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
   layout.beginLayout();
   for (int n = 0; n < maxLines; ++n) {
     QTextLine line = layout.createLine();
@@ -46,16 +51,18 @@
     // before the next createLine().
     line.setLineWidth(width);
     const bool more = line.textStart() + line.textLength() < text.size();
-    // Only the last permitted line is elided, and from its start to the end of the whole text.
-    // With two lines allowed and text enough for three, the first stays whole and the second ends
-    // in an ellipsis.
-    if (n == maxLines - 1 && more) {
+    // A line always takes at least one character, even where that one is too wide.
+    const bool overflows = line.naturalTextWidth() > line.width();
+    // The last permitted line is elided from its start to the end of the whole text. With two
+    // lines allowed and text enough for three, the first stays whole and the second ends in an
+    // ellipsis. A line too narrow for one character is elided too, and ends the text early.
+    if (overflows || (n == maxLines - 1 && more)) {
       lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-    } else {
-      // Trimming drops the space at which the line was broken, which would otherwise count in the
-      // measured width.
-      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+      break;
     }
+    // Trimming drops the space at which the line was broken, which would otherwise count in the
+    // measured width.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   return lines;
@@ -121,8 +128,9 @@
   qreal left = rect.left();
   const QFont font = labelFont(fontSize);
   const QFontMetricsF metrics(font);
-  if (hasIcon(status, showIcon)) {
-    const qreal side = fontSize + 3;
+  const qreal side = fontSize + 3;
+  // An icon wider than the rectangle would cover what lies beside it, so it is left out.
+  if (hasIcon(status, showIcon) && rect.width() >= side) {
     // Centres the icon on the first text line; qMax keeps it from rising above the rectangle when
     // the line is lower than the icon.
     const QRectF square(left, rect.top() + qMax<qreal>(0, (metrics.lineSpacing() - side) / 2), side,
@@ -148,7 +156,8 @@
   painter.restore();
   // The icon part plus the widest line: 21 pixels of icon and gap with lines of 80 and 50 give
   // 101.
-  return left - rect.left() + used;
+  // The gap after the icon may reach past a narrow rectangle, so the sum is bounded by its width.
+  return qMin(left - rect.left() + used, qMax<qreal>(0, rect.width()));
 }
 
 void MavuActivityLabel::paintEvent(QPaintEvent*) {
